The certificate dialog stays open after a certificate is filled, so that the user can go on to another contractor. But the number field keeps the number just used, and choosing the next contractor leaves it there, so two certificates easily get the same number. The dialog also gives no sign of who has already been served. Once a certificate is filled, choosing another contractor, assignor or year should propose the following number, and returning to the certificate filled last should bring its number back. A different number typed by the user must stay. Contractors served since the dialog opened should be marked in the list, with their certificate number.

The dialog is meant for more than one certificate per opening: `BtnBlankClick` does not close it after a fill, and its own comment says that it stays open. What the handler does at that point is limited to `StoreNextNumber(number)`, which concerns the stored number for a later proposal. Nothing there touches `EditDocNumber`, so the field goes on showing the number that the certificate has just received.

The other half of the problem is in `CmbCitizenChange`. It reads `employerId_` and `citizenId_` back from the combos and refills the bill list, and that is all. The bills follow the newly chosen contractor, but the number does not. A user who works down the contractor list and presses the fill button for each one has to remember to change the number by hand every time.

Take a stored next number of 7. The dialog opens with "0007", and the user fills the certificate of a first contractor. `StoreNextNumber` is called with 7, and the field still reads "0007". The user chooses a second contractor and fills again: under the present lines that certificate is also number 7. With the new behaviour, choosing the second contractor turns the field into "0008", and the second certificate gets number 8.

The simplest remedy would be to advance the field right after a successful fill. I decide against it because a user often fills the same certificate twice, for example after noticing a wrongly ticked bill. Advancing at once would give the corrected document a new number, although it replaces the first one. The right moment is the one at which the dialog shows a different certificate, and that is when the chosen assignor, contractor or year differs from what was last filled.

This means that I have to remember what was filled: the assignor id, the contractor id, the year and the number. The year belongs in that set because `CmbYearChange` goes through `CmbCitizenChange` with the same contractor, and his bills of another year make another certificate. `CmbCitizenChange` is therefore the natural place to react. A change of assignor probably ends there too, since the comment above `FormCreate` says that it fills the contractor and bill lists, and that still deserves a check in a test.

The memory has to live as long as the dialog and no longer. A variable at file scope would carry marks from one opening to the next and would be shared between two dialogs that a test creates. New data members would change the class declaration, which I want to leave alone for something that only this implementation uses. So I keep a small list object as a named child of the dialog: `FilledIn` finds it by that name, and Qt destroys it together with its parent. It must exist before `FormCreate` runs, because `FormCreate` reaches the code that reads it.

`ProposeNumber` works with two numbers, the one last given and the one after it. When the dialog shows the certificate filled last, the number last given is the right one; for any other choice the following number is. It rewrites the field only when the field holds the other number of the pair. If the user fills number 7, moves to a second contractor and sees "0008", then returns to the first without filling anything, the field goes back to "0007", so a correction keeps its number.

That same comparison protects what the user types. If 7 was filled last and the user has typed 50 before choosing the next contractor, 50 is neither 7 nor 8, so it stays. One case that cannot be told apart is a user who deliberately leaves or retypes 7 for a different contractor: the field then moves to "0008". I accept this, because reusing a number on purpose is far rarer than reusing it by oversight, and the user can still type 7 after choosing the contractor.

I compare numeric values and not texts, since a user may type "12" where the dialog itself would write "0012". After a fill with "12" the field is left exactly as typed; only when the choice changes does it become "0013", and on returning it reads "0012". An empty or unreadable field converts to 0, and 0 is never one of the two numbers, because the read in `BtnBlankClick` takes numbers from 1 upwards. Such a field is therefore left alone for that read to report.

The following number goes through `ProposeCertificateNumber`, the same function that serves the opening proposal. It returns the number when the field can hold it and 1 otherwise. After certificate 99999 the next choice therefore shows "0001", which is also what a new opening would propose from a stored 100000. A separate rule for the upper end inside the dialog could drift away from that one.

I calculate the following number from the certificate last filled and not from `ParametersCfgBlock.NextCertificateNumber`. The comment on `StoreNextNumber` says that the new value is kept in memory only when the settings file took it. If that save fails, the block may still hold the number just used, while the certificate with that number already exists. For the same reason the fill is recorded before `StoreNextNumber` is called: a failed save must not make the dialog forget a document that was written.

Only a fill that `CheckFileResult` accepts is recorded. When there is no result, the handler shows its message about choosing a bill and returns earlier, and a document that could not be written now returns before the record is made. In both cases the number has not been used, so it stays in place when another contractor is chosen, as it does today.

For the marks I set an icon and a tooltip on the items of `CmbCitizen` and leave their texts untouched, because the text is the contractor's name and other code may compare it. The marks depend on the assignor and the year, so a contractor served for 2024 is unmarked while 2025 is shown. They are set again on each pass through `CmbCitizenChange`, which covers a refilled list as well as a change of year that keeps the list, and once more directly after a fill. If the same certificate is filled twice with different numbers, the search runs from the newest entry, so the tooltip shows the latest number.

A test should open the dialog with a next number of 7, fill for one contractor and check that the field still shows 7 and that his item has an icon. It should then choose a second contractor and expect "0008", return and expect "0007", and repeat the move with 50 typed to see it survive. A change of year with the same contractor should also give the following number and take the mark away. One more case should let the document write fail and check that neither a mark nor a new number appears. The existing calls of the handlers on a freshly opened dialog meet an empty list, so `ProposeNumber` returns at once and the number field behaves as before.

@@ -5,21 +5,27 @@
  * hands over to CmbCitizenChange, which refills the ticked bill list. employerId_ and citizenId_
  * are the state the handlers share: each handler reads them back from the combos before listing,
  * so they follow what the user sees. BtnBlankClick reads the fields, fills the certificate from
- * the ticked bills and, only when the file result passes, saves the next number.
+ * the ticked bills and, only when the file result passes, remembers the certificate for this
+ * opening of the dialog and saves the next number. From the remembered certificates
+ * CmbCitizenChange marks the contractors already served and moves the number field on when
+ * another certificate is chosen.
  */
 #include "ui/output/Certificate.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Settings.h"
@@ -64,6 +70,72 @@
 // 0 when the combo has no selected id.
 uint32_t ChosenId(const QComboBox* combo) { return uint32_t(GetComboSelectedId(combo).value_or(0)); }
 
+// A certificate filled while the dialog is open: whose bills it took, of which year, and the
+// number it was given.
+struct FilledCertificate {
+  uint32_t EmployerId;
+  uint32_t CitizenId;
+  int Year;
+  int Number;
+};
+
+// The object name under which the dialog's FilledCertificates is found.
+constexpr char FilledCertificatesName[] = "FilledCertificates";
+
+// The certificates filled since the dialog opened, the latest at the end. It is a child object of
+// the dialog, so every opening starts with an empty list.
+class FilledCertificates : public QObject {
+ public:
+  explicit FilledCertificates(QObject* dialog) : QObject(dialog) {}
+
+  // The latest certificate filled for this choice; null when there is none.
+  const FilledCertificate* Find(uint32_t employerId, uint32_t citizenId, int year) const {
+    for (auto filled = List.rbegin(); filled != List.rend(); ++filled)
+      if (filled->EmployerId == employerId && filled->CitizenId == citizenId && filled->Year == year) return &*filled;
+    return nullptr;
+  }
+
+  std::vector<FilledCertificate> List;
+};
+
+// The constructor creates the object before any handler runs, so it is always found.
+FilledCertificates& FilledIn(const TFCertificate& dialog) {
+  return *static_cast<FilledCertificates*>(
+      dialog.findChild<QObject*>(FilledCertificatesName, Qt::FindDirectChildrenOnly));
+}
+
+// Marks the contractors who got a certificate of this assignor and year since the dialog opened,
+// the number in the tooltip, and clears the marks of the others. The item texts stay the names.
+void MarkFilledCitizens(const TFCertificate& dialog, uint32_t employerId, int year) {
+  const FilledCertificates& filled = FilledIn(dialog);
+  const QIcon mark = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  QComboBox* combo = dialog.CmbCitizen;
+  for (int index = 0; index < combo->count(); ++index) {
+    const FilledCertificate* certificate = filled.Find(employerId, combo->itemData(index).toUInt(), year);
+    QVariant hint;
+    if (certificate)
+      hint = QStringLiteral("Служебна бележка № %1").arg(CertificateNumberText(unsigned(certificate->Number)));
+    combo->setItemIcon(index, certificate ? mark : QIcon());
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+  }
+}
+
+// The certificate filled last keeps its number, so that it can be filled again corrected; any
+// other choice gets the number after it. Only these two numbers replace each other: a different
+// number in the field was typed by the user and stays.
+void ProposeNumber(const TFCertificate& dialog, uint32_t employerId, uint32_t citizenId, int year) {
+  const FilledCertificates& filled = FilledIn(dialog);
+  if (filled.List.empty()) return;
+  const FilledCertificate& last = filled.List.back();
+  const int next = int(ProposeCertificateNumber(uint64_t(last.Number) + 1));
+  const bool lastChosen = filled.Find(employerId, citizenId, year) == &last;
+  const int replaced = lastChosen ? next : last.Number;
+  const int proposed = lastChosen ? last.Number : next;
+  // Compared as numbers, because the user may have typed 7 for 0007.
+  if (dialog.EditDocNumber->text().trimmed().toInt() == replaced)
+    dialog.EditDocNumber->setText(CertificateNumberText(unsigned(proposed)));
+}
+
 }  // namespace
 
 TFCertificate::TFCertificate(QWidget* owner, uint32_t employerId, uint32_t citizenId, int year)
@@ -80,6 +152,8 @@
   EditDocNumber->setText(CertificateNumberText(ProposeCertificateNumber(ParametersCfgBlock.NextCertificateNumber)));
   const platform::LocalDateTime today = platform::NowLocal();
   EditDocDate->setText(ToQString(FormatDate(today.day, today.month, today.year)));
+  // Owned by the dialog; FormCreate already reads it.
+  NewControl<FilledCertificates>(FilledCertificatesName, this);
   // Must run last: it needs the year and assignor combos filled, and it fills the contractor and
   // bill lists from them.
   FormCreate();
@@ -196,6 +270,9 @@
   employerId_ = ChosenId(CmbEmployer);
   citizenId_ = ChosenId(CmbCitizen);
   FillCertificateBills();
+  // The marks depend on the assignor and the year, the number on the contractor as well.
+  MarkFilledCitizens(*this, employerId_, ChosenYear());
+  ProposeNumber(*this, employerId_, citizenId_, ChosenYear());
 }
 
 void TFCertificate::CmbYearChange() { CmbCitizenChange(); }
@@ -233,9 +310,14 @@
                    QStringLiteral("за служебната бележка."));
     return;
   }
-  // The dialog stays open after a fill; the next number is stored only when CheckFileResult
-  // accepts the result.
-  if (CheckFileResult(this, *filled, output)) StoreNextNumber(number);
+  // The dialog stays open after a fill; the certificate is remembered and the next number stored
+  // only when CheckFileResult accepts the result.
+  if (!CheckFileResult(this, *filled, output)) return;
+  // Remembered before the save: the number is used even when Parameters.cfg cannot be written.
+  // The field keeps it until another certificate is chosen.
+  FilledIn(*this).List.push_back({employerId_, citizenId_, ChosenYear(), number});
+  MarkFilledCitizens(*this, employerId_, ChosenYear());
+  StoreNextNumber(number);
 }
 
 // The number typed plus one, whatever number was proposed; kept in memory
